Some decisions in the main window leave no trace. A multi-wipe stop, pause or resume passes over a ticked drive where it does not fit, without a word. A wipe that a blink paused may not go on afterwards because its state has changed, and nothing records that. A rescan can make an open task refuse to arm a wipe, or allow it again, equally quietly. Please give these decisions, and what each rescan found and left out, debug messages that name the device and the reason, so that a puzzling session can be explained later. Nothing the operator sees in the window should change.

The gap is clearest in the multi-wipe loop. For a ticked drive without an open task it does a bare `continue`. For one with a task, a chain of conditions calls `stop`, `pause` or `start` where the state fits, and the chain has no final `else`. A choice that does not fit therefore ends in the same silence as a missing task, and nobody can tell afterwards which of the two it was, or whether the drive was reached at all.

The blink has the same weakness. `pause_for_blink` sets `resumeAfterBlink` and asks the wipe to pause, and `resume_after_blink` later decides whether it goes on. Its `default` branch clears the flag and returns without a word when the wipe is neither `Paused` nor `Wiping`. `on_resume`, which runs from the idle source, checks the state once more and also does nothing if it is no longer `Paused`. Both are correct decisions, but an operator who finds a wipe standing still after a blink has nothing to go by.

The rescan completes the picture. `rescan` replaces `drives_` and `unlisted`, so the previous result is gone, and `refuse_start` overwrites `refusal_` in the same way. If a task refuses to arm after one rescan and accepts after the next, no history of that remains. I want the counts, the reason for each disk left out, and each change of a task's refusal on record.

For the output I choose `g_debug`. The code here already works with GLib directly, and debug level suits decisions that are normal rather than faults. Recent GLib versions drop debug messages unless `G_MESSAGES_DEBUG` asks for them, while very old ones print them to standard output. A warning would be wrong, because passing over an idle drive is no error and `G_DEBUG=fatal-warnings` would turn it into an abort. The program probably also has a debug log of its own that could take these messages, but whether it suits them still has to be checked, and GLib's needs nothing new here.

More message boxes would be the other obvious route, and I reject it. A multi-wipe over many drives would then stop at every drive that does not fit, and a box opens a nested main loop in the middle of the action. The point is to explain a session afterwards, not to interrupt it.

The messages need readable names, so I add two small functions, `state_name` and `action_name`. The numbers of `WipeModel::State` skip 3, so a raw number in a message would invite misreading. Both switches list every enumerator and have no `default`, so a compiler with switch warnings on can point out a state or action introduced later; the `return "unknown"` after the switch keeps the function well defined. `action_name` includes `Start` and `None` for that completeness, although the messages in the loop are about stop, pause and resume.

Take a ticked `/dev/sdb` whose task is open with an idle wipe, and the choice Stop. Today the first condition fails because the state is `Idle`, the other two fail because the action differs, and the loop moves on with no output. With the final `else` the same path writes "multi-wipe: no stop on /dev/sdb, its wipe is idle". Without an open task it writes "multi-wipe: no stop on /dev/sdb, it has no open task". The conditions and the calls they guard stay as they are.

Now take a wipe on `/dev/sdc` that is `Waiting` when the blink ends, say because of an engine error. Today `resume_after_blink` clears the flag and that is all. Now it also writes "blink: the wipe on /dev/sdc is not resumed, it is waiting". In the `Wiping` branch I stay silent, because there the pause is merely not confirmed yet and the decision comes later. In `on_resume` I read the state once into a local variable, so that the message names exactly the state that was tested.

`refuse_start` needs some care about noise. It is probably called for the open tasks on every rescan, mostly with an empty reason, so an unconditional message would repeat itself endlessly. I compare the new reason with `refusal_` before storing it and write only on a difference. An empty reason on a fresh task, whose `refusal_` is also empty, gives no message. An empty reason after a refusal says that the task may arm a wipe again. Storing the reason and passing it to the wipe panel still happen in every case.

A test can install a GLib log handler, collect the debug messages and check three things: a multi-wipe Stop on an idle drive names the device and the state, two rescans with the same missing disk give one refusal message rather than two, and the disk's return gives one more. It should match on the device and the state or reason rather than on whole sentences. The benchmark calls `rescan` too, so it gains one message per scan plus one for each disk left out, which should be negligible beside the scan itself.

@@ -48,6 +48,30 @@
   gtk_adjustment_set_value(scroll, gtk_adjustment_get_lower(scroll));
 }
 
+// A wipe's state as the debug messages name it.
+const char* state_name(WipeModel::State state) {
+  switch (state) {
+  case WipeModel::State::Idle: return "idle";
+  case WipeModel::State::Wiping: return "wiping";
+  case WipeModel::State::Paused: return "paused";
+  case WipeModel::State::Done: return "done";
+  case WipeModel::State::Waiting: return "waiting";
+  }
+  return "unknown";
+}
+
+// A choice of the multi-wipe dialog as the debug messages name it.
+const char* action_name(MultiWipeUI::Action action) {
+  switch (action) {
+  case MultiWipeUI::Action::Start: return "start";
+  case MultiWipeUI::Action::Stop: return "stop";
+  case MultiWipeUI::Action::Pause: return "pause";
+  case MultiWipeUI::Action::Resume: return "resume";
+  case MultiWipeUI::Action::None: return "action";
+  }
+  return "unknown";
+}
+
 // What the operator works with on one drive: its sector view panel above its wipe panel. The
 // task follows its wipe panel's light and percent, so that the drive's icon does, and deletes
 // itself when the wipe panel is closed.
@@ -168,6 +192,7 @@
   // A blink paused the running wipe: it goes on when the blink is over, also when the engine
   // confirms the pause only afterwards. A pause of the operator's own is never undone.
   void pause_for_blink() {
+    g_debug("blink: pausing the wipe on %s", drive().id().c_str());
     resumeAfterBlink = true;
     wipe.pause();
   }
@@ -183,12 +208,23 @@
       resume.reset(g_idle_add(on_resume, this));
       return;
     case WipeModel::State::Wiping: return; // the engine has not confirmed the pause yet
-    default: resumeAfterBlink = false; return;
+    default:
+      g_debug("blink: the wipe on %s is not resumed, it is %s", drive().id().c_str(),
+              state_name(wipe.wipe_state()));
+      resumeAfterBlink = false;
+      return;
     }
   }
 
   // Why START may not arm a wipe (empty: it may).
   void refuse_start(const std::string& reason) {
+    // Every rescan tells the reason anew: only a change of it is worth a message.
+    if (reason != refusal_) {
+      if (reason.empty())
+        g_debug("task of %s: may arm a wipe again", drive().id().c_str());
+      else
+        g_debug("task of %s: may not arm a wipe: %s", drive().id().c_str(), reason.c_str());
+    }
     refusal_ = reason;
     wipe.refuse_start(reason);
   }
@@ -210,8 +246,14 @@
     auto& task = *static_cast<VWTask*>(self);
     task.resume.forget();
     guarded("TopUI.cpp(625)", "TopUI.cpp(627)", [&] {
-      if (task.wipe.wipe_state() == WipeModel::State::Paused)
+      const WipeModel::State state = task.wipe.wipe_state();
+      if (state == WipeModel::State::Paused) {
+        g_debug("blink: resuming the wipe on %s", task.drive().id().c_str());
         task.wipe.start();
+      } else {
+        g_debug("blink: the wipe on %s is not resumed, it is %s", task.drive().id().c_str(),
+                state_name(state));
+      }
     });
     return FALSE;
   }
@@ -445,6 +487,9 @@
   DriveScan scan = drivesFactory.scan();
   drives_ = std::move(scan.drives);
   unlisted = std::move(scan.unlisted);
+  g_debug("rescan: %zu drives found, %zu left out", drives_.size(), unlisted.size());
+  for (const UnlistedDrive& drive : unlisted)
+    g_debug("rescan: %s left out: %s", drive.id.c_str(), drive.reason.c_str());
   bind_tasks_to_drives();
   show_drives();
 }
@@ -648,8 +693,11 @@
       continue;
     }
     VWTask* task = vw_task(tasks, drives[i]);
-    if (task == nullptr)
+    if (task == nullptr) {
+      g_debug("multi-wipe: no %s on %s, it has no open task", action_name(action),
+              drives[i].id().c_str());
       continue;
+    }
     WipeUI& wipe = task->wipe_panel();
     const WipeModel::State state = wipe.wipe_state();
     if (action == MultiWipeUI::Action::Stop && state != WipeModel::State::Idle)
@@ -658,6 +706,9 @@
       wipe.pause();
     else if (action == MultiWipeUI::Action::Resume && state == WipeModel::State::Paused)
       wipe.start();
+    else
+      g_debug("multi-wipe: no %s on %s, its wipe is %s", action_name(action),
+              drives[i].id().c_str(), state_name(state));
   }
 }
 
